The STEP benchmark times the program on assemblies whose instances are placed in one way only, by a forward transformation. CAD systems also write instances with the transformation reversed or as mapped items, and a slowdown or non-linear growth on those files goes unnoticed today. Please measure the report on assemblies placed in these two other ways as well, at 10,000 and 100,000 instances. At 10,000, also show how wall time and CPU time compare with the forward run when that run has been made. Existing benchmark names, their counters and their model files should stay as they are.

The benchmark builds its assemblies in `model_file`, which takes only a number of instances. Both `w.use` calls there leave out the style argument, so each pin in a sub-assembly and each sub-assembly in the plant gets the writer's default placement. That default is the forward one, where the transformation runs from the child's representation to the parent's. The writer already supports `Placing::reversed` and `Placing::mapped`, so the generator can produce the other files, but the benchmark never asks for them.

This matters because the styles lead to different data. For a mapped instance the writer emits a `REPRESENTATION_MAP` and appends a `MAPPED_ITEM` to the item list of the parent's representation, while a reversed one swaps the two ends of the relationship. A reader probably handles these on separate paths, so the forward figures say little about them. The item list of the top product also grows with the number of sub-assemblies, which is where a quadratic lookup could hide.

I give `model_file` a second parameter of type `stepgen::Placing` that defaults to `forward`, and pass it to both `w.use` calls through a `UseStyle`. The whole assembly is then placed in one way, at both levels. I prefer this to mixing styles within one file, because a mixed file would show that something is slow without showing which style causes it. The frames given to `turned` do not change, so the geometry is the same in each variant and only its encoding differs.

The file name has to carry the style, because `model_file` returns early when the path exists. Today `model_file(10000)` yields `assembly_10000.step`. If the mapped variant used that name too, it would silently measure whichever file was written first. With the new suffix, the mapped variant yields `assembly_10000_mapped.step` and the reversed one `assembly_10000_reversed.step`, while the forward call still yields `assembly_10000.step`. Forward files already in the temporary directory therefore stay usable, since their contents do not change either.

The suffix comes from a `switch` over all four enumerators. I don't benchmark `Placing::none`, because such a file gives its instances no placement and answers a different question. It still gets a suffix of its own, so that a later call with it cannot pick up the forward file by accident.

`report` needs to know the placement too. At present, any run with `occt` false and 10,000 instances gets `occt_read_times_slower` and `occt_read_cpu_times_more` once an OCCT time is known. For a mapped file that ratio would be misleading, because the OCCT time was taken on the forward file. I therefore keep these two counters for forward runs and give the other placements a comparison with the forward run instead. Timing OCCT on each style as well would be possible, but the question here is how the program copes with each encoding, and its own forward run is the direct baseline for that.

The forward run at 10,000 instances stores its mean wall and CPU time in `forward_seconds` and `forward_cpu_seconds`, in the same way as the OCCT figures are kept. A later run with another placement at that size then reports `times_forward` and `cpu_times_forward`. Suppose the forward run takes 0.50 s and the mapped one 0.60 s. The present code has no mapped run at all, while the new code shows `times_forward` as 1.2. The forward run's own OCCT counters are computed by the same expressions under the same conditions as before.

These comparisons depend on order, just as the OCCT ones do. I register the new benchmarks after the existing report benchmark, so the forward figures are ready in a normal full run. If a filter selects only the new benchmarks, or the forward run fails, `forward_seconds` stays 0 and the two counters are left out, which avoids a division by zero. At 100,000 instances there is no direct ratio, but `cpu_ms_per_1000` can be compared with the figure at 10,000 to judge growth.

The body of the existing report benchmark moves into `report_program`, which takes the placement, and the existing benchmark calls it with `forward`. I considered adding a second argument to the existing registration, but that would change its reported names, and saved results could no longer be matched by name. A separate function registered twice with `BENCHMARK_CAPTURE` puts the words `reversed` and `mapped` into the new names, which also reads better than a number.

The cost is a longer full run and four more files in the temporary directory, two of them with 100,000 instances. I leave out 50,000 for the new placements, since two sizes are enough to show growth. No unit test fits a timing program, but a full run should show the old names unchanged, the OCCT ratios only on the forward run at 10,000, and the two new ratios on both other placements at that size. It still has to be checked that the program exits with 0 on the new files, because otherwise `report` marks the run as failed.

@@ -2,7 +2,9 @@
 // (sub-assemblies of 99 pins each, a named csys in the pin): the whole mirax run (load and report)
 // beside OCCT alone reading the 10,000-instance file into an XCAF document (STEPCAFControl_Reader),
 // each in a process of its own so that both peaks of memory are measured alike. The time per 1,000
-// instances shows whether mirax grows linearly.
+// instances shows whether mirax grows linearly. The same assemblies of 10,000 and 100,000
+// instances are also reported with every instance placed in another way CAD systems write (a
+// reversed transformation, a mapped item), at 10,000 beside the run on the forward ones.
 #include <benchmark/benchmark.h>
 
 #include <Message.hxx>
@@ -30,22 +32,37 @@
 
 fs::path work_dir() { return fs::temp_directory_path() / "csyslist_bench_step"; }
 
-fs::path model_file(int instances) {
+// The end of a model file's name for each way of placing; the forward files have none.
+const char* placing_suffix(stepgen::Placing placing) {
+  switch (placing) {
+    case stepgen::Placing::forward: return "";
+    case stepgen::Placing::reversed: return "_reversed";
+    case stepgen::Placing::mapped: return "_mapped";
+    case stepgen::Placing::none: return "_unplaced";
+  }
+  return "";
+}
+
+fs::path model_file(int instances, stepgen::Placing placing = stepgen::Placing::forward) {
   const int count = instances / (kPins + 1);
-  const fs::path path = work_dir() / ("assembly_" + std::to_string(instances) + ".step");
+  const fs::path path = work_dir() / ("assembly_" + std::to_string(instances) +
+                                      placing_suffix(placing) + ".step");
   if (fs::exists(path)) return path;
   fs::create_directories(work_dir());
+  stepgen::UseStyle style;
+  style.placing = placing;
   stepgen::Writer w(false);
   const int pin = w.product("PIN", {{"mount", stepgen::turned({0, 0, 1}, 90, {0, 1, 0})}});
   std::vector<int> subs;
   for (int s = 0; s < count; ++s) {
     subs.push_back(w.product("SUB" + std::to_string(s), {}));
     for (int i = 0; i < kPins; ++i)
-      w.use(subs.back(), pin, stepgen::turned({1, 0, 1}, i, {2.0 * i, 1.0 * s, 0}));
+      w.use(subs.back(), pin, stepgen::turned({1, 0, 1}, i, {2.0 * i, 1.0 * s, 0}), style);
   }
   const int plant = w.product("PLANT", {});
   for (int s = 0; s < count; ++s)
-    w.use(plant, subs[static_cast<size_t>(s)], stepgen::turned({0, 0, 1}, s, {1000.0 * s, 0, 0}));
+    w.use(plant, subs[static_cast<size_t>(s)], stepgen::turned({0, 0, 1}, s, {1000.0 * s, 0, 0}),
+          style);
   w.save(path.string());
   return path;
 }
@@ -75,8 +92,10 @@
 }
 
 double occt_seconds = 0, occt_cpu_seconds = 0;
+double forward_seconds = 0, forward_cpu_seconds = 0;  // the report on 10,000 forward instances
 
-void report(benchmark::State& state, const std::function<int()>& body, int instances, bool occt) {
+void report(benchmark::State& state, const std::function<int()>& body, int instances, bool occt,
+            stepgen::Placing placing = stepgen::Placing::forward) {
   double total = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
     const ChildRun run = in_child(body);
@@ -97,9 +116,16 @@
   if (occt) {
     occt_seconds = total / n;
     occt_cpu_seconds = cpu / n;
-  } else if (occt_seconds > 0 && instances == 10000) {
-    state.counters["occt_read_times_slower"] = occt_seconds / (total / n);
-    state.counters["occt_read_cpu_times_more"] = occt_cpu_seconds / (cpu / n);
+  } else if (instances == 10000 && placing == stepgen::Placing::forward) {
+    forward_seconds = total / n;
+    forward_cpu_seconds = cpu / n;
+    if (occt_seconds > 0) {
+      state.counters["occt_read_times_slower"] = occt_seconds / (total / n);
+      state.counters["occt_read_cpu_times_more"] = occt_cpu_seconds / (cpu / n);
+    }
+  } else if (instances == 10000 && forward_seconds > 0) {  // OCCT read only the forward file
+    state.counters["times_forward"] = total / n / forward_seconds;
+    state.counters["cpu_times_forward"] = cpu / n / forward_cpu_seconds;
   }
 }
 
@@ -117,13 +143,14 @@
 }
 BENCHMARK(BM_OcctReadStep10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MiraxStepReport(benchmark::State& state) {
+// The whole run on the assembly of state.range(0) instances, each placed as `placing` says.
+void report_program(benchmark::State& state, stepgen::Placing placing) {
   const int instances = static_cast<int>(state.range(0));
   char program[1024];
   const fs::path mirax = platform_program_path(program, sizeof program) > 0
                              ? fs::path(program).parent_path().parent_path() / "mirax"
                              : fs::path();  // build/<dir>/bench/.. = build/<dir>
-  const std::string file = model_file(instances).string(), dir = work_dir().string();
+  const std::string file = model_file(instances, placing).string(), dir = work_dir().string();
   const std::string path = mirax.string();
   report(
       state,
@@ -133,7 +160,11 @@
               "--no-reference", "--dir", dir.c_str(), static_cast<char*>(nullptr));
         return 1;
       },
-      instances, false);
+      instances, false, placing);
+}
+
+void BM_MiraxStepReport(benchmark::State& state) {
+  report_program(state, stepgen::Placing::forward);
 }
 BENCHMARK(BM_MiraxStepReport)
     ->Arg(10000)
@@ -143,4 +174,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the forward runs, whose times at 10,000 instances these are compared with.
+void BM_StepReportPlaced(benchmark::State& state, stepgen::Placing placing) {
+  report_program(state, placing);
+}
+BENCHMARK_CAPTURE(BM_StepReportPlaced, reversed, stepgen::Placing::reversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepReportPlaced, mapped, stepgen::Placing::mapped)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
